The Midi Device Setting dialog shows each device type only as a bare name. Someone who does not know the names cannot tell from the buttons what they stand for, and learns that a type cannot play the tuning in force only after pressing OK. Hovering over a type should show its one-line description and, where it cannot play the tuning in force, the reason. Such a type should also look dimmed while it is not the chosen one. It must remain selectable, and this information should be brought up to date whenever the dialog is shown.

The loop over `dialects()` makes a plain `QPushButton` for each row and gives it nothing but `d.name`. A name such as XG or Bend means little to someone who has not read the manual. The dialect table already holds a `description` for each row, one line on what takes it, but the button does not use it. The other gap is timing: OK is the point at which the dialog says that the selected dialect cannot play the tuning in force. The user therefore picks, confirms, reads a refusal and has to open the dialog again.

Both pieces of text already exist. `Dialect::description` says what the type is for, and `whyCannotPlay(type, tuning)` returns the reason as a sentence, or nothing when the dialect can play the tuning. I only need to put them where the choice is made. A tool tip suits this because it takes no room in the layout, so the buttons keep their geometry. A permanent line of text under the row would need extra height and would describe only one type at a time.

A tool tip alone is easy to miss, so a type that cannot play should also be visible without hovering. I dim its caption through the style sheet the dialog already sets, using a `cannotPlay` property on the button as the selector. Disabling the button would be wrong: a user may well pick the device first and change the tuning afterwards, and today that choice is accepted with a notice. Dimming only the colour leaves the button clickable.

The order of the two style rules matters. `QPushButton[cannotPlay="true"]` and `QPushButton:checked` have the same specificity, since an attribute and a pseudo-state count alike, so the later rule wins. I put the dimming rule first. A chosen type that cannot play then keeps the lit background and the light caption, and the chosen type still stands out. Its tool tip still carries the reason.

The next question is when to work this out. Doing it once in the loop would be shortest, but the answer depends on the tuning, and the dialog may be hidden and shown again after the tuning has changed. A small button class in the anonymous namespace, in the same spirit as `RefilledList`, can refresh itself in `showEvent`. It needs no header change, and `choices_` can go on holding it as a `QPushButton*`. The class keeps a reference to its table row, which is safe because `dialects()` hands out a span over the table itself; I take it that the table lives as long as the program. A tuning changed while the dialog stays open is not picked up until the next show, which I accept because the dialog is probably modal.

Changing a dynamic property does not by itself make Qt apply the style sheet rules again, and by the time a show event arrives the widget has already been polished. The button therefore calls `unpolish` and `polish` on its style after setting the property. Without that step, a dialog shown a second time could keep the old colour.

Take a 19-note Scala scale in force and a dialect limited to twelve offsets, for which `whyCannotPlay` gives something like "This scale has 19 notes: choose MTS keys or Bend to play it." Today that button has its name and an empty tool tip, and it looks like its neighbours. Afterwards its tool tip is the description, a line break and that sentence, and its caption is drawn in `rgb(140,140,140)` unless it is checked. With equal temperament and a dialect that can play it, the function returns nothing, so the tool tip is the description alone, `cannotPlay` is false and the caption keeps its usual colour.

A test should show the dialog and compare each button's `toolTip()` with the row's description, plus the reason where `whyCannotPlay` gives one. It should then hide the dialog, change the tuning and show it again, to pin down the refresh. It should also check that a dimmed button is still enabled and can be checked. Before the dialog is first shown the tool tips are empty, so a test that never shows it must not expect any text.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStyle>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -18,6 +20,36 @@
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The button of one dialect. Each time it shows, its tool tip says what takes the dialect and,
+// where the dialect cannot play the tuning in force, why; the style sheet dims it then.
+class TypeButton : public QPushButton {
+public:
+    // `dialect` is a row of the dialect table, which outlives every button.
+    TypeButton(const Dialect& dialect, const TuningState& tuning, QWidget* parent)
+        : QPushButton(qs(dialect.name), parent), dialect_(dialect), tuning_(tuning) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        describe();
+        QPushButton::showEvent(event);
+    }
+
+private:
+    void describe() {
+        const auto why = whyCannotPlay(dialect_.type, tuning_);
+        QString text = qs(dialect_.description);
+        if (why) text += QStringLiteral("\n") + qs(*why);
+        setToolTip(text);
+        setProperty("cannotPlay", why.has_value());
+        // A style sheet looks at a property again only when the widget is polished anew.
+        style()->unpolish(this);
+        style()->polish(this);
+    }
+
+    const Dialect& dialect_;
+    const TuningState& tuning_;
+};
 
 // A list that asks for its entries each time it opens.
 class RefilledList : public QComboBox {
@@ -70,14 +102,17 @@
     prompt->setAlignment(Qt::AlignCenter);
     prompt->setGeometry(dialogUnits(10, 5, width - 22, 10));
 
-    // The chosen type must stand out: checked buttons are drawn lit.
+    // The chosen type must stand out: checked buttons are drawn lit. A type that cannot play the
+    // tuning in force is dimmed, but can be chosen; of two rules alike in weight the later one
+    // wins, so a chosen type is lit all the same.
     setStyleSheet(QStringLiteral(
+        "QPushButton[cannotPlay=\"true\"] { color: rgb(140,140,140); } "
         "QPushButton:checked { background: rgb(31,63,31); color: rgb(230,240,200);"
         " font-weight: bold; border: 1px solid rgb(20,40,20); border-radius: 3px; }"));
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
     for (const Dialect& d : dialects()) {
-        auto* button = new QPushButton(QString::fromUtf8(d.name.data(), d.name.size()), this);
+        auto* button = new TypeButton(d, tuning_, this);
         button->setCheckable(true);
         button->setAutoDefault(false);
         const int column = static_cast<int>(d.type.row());
